In the payee screen, what belongs to one list of the navigation pane is spread over several parallel arrays, a switch and literal tag numbers: caption, icon, printed title, dataset opened, the action for a new payee, the kind used by the CSV import, and whether this edition hides the button. Adding or moving a list means matching all of them by position, and a slip compiles silently. We want each list described in a single place that these parts of the screen read. Nothing the user sees may change, and tags that name no list must behave as today.

The navigation pane identifies a list by its tag, and the tag is used as a bare position in many places. ItensNavegacao holds the captions, while montarNavegacao has its own cores and sinais arrays for the icons. AbrirLista has a switch over tags 2 to 6, btImportarCSVClick has a tipos array, legendaItem tests for tag 1, and ajustarEdicao hides tags 2 to 6 by number. All of these describe the same seven lists, yet nothing in the code ties them together except the order of their entries.

The existing comment above montarNavegacao already admits the cost: it says that reordering the entries means changing the cases in AbrirLista and the table in btImportarCSVClick too. Even that warning is incomplete, because cores, sinais, the comparison with 1 in legendaItem and the range in ajustarEdicao depend on the order as well. A maintainer who follows the comment faithfully would still leave icons, the printed title or the hidden buttons out of step.

The compiler gives no help with this. Suppose someone inserts a new caption between "Clientes" and "Fornecedores" in ItensNavegacao and does nothing else. The button with tag 3 then carries the new caption but still calls AbrirListaFornecedores, shows btNovoFornecedor and imports with kind 1. "Transportadoras" moves to index 7 and gets no button at all, because the loop stops at the literal 7. All of that builds cleanly and only shows up when somebody uses the screen.

I want one row per list that carries everything these places need: the caption, the name used in the printed title when it differs, the letter and colour of the icon, the ClienteData method that opens the list, the action that adds a payee of that kind, and the kind passed to the import. The row's index stays the tag, so the public meaning of AbrirLista's argument and of FItemAtual does not move. A row then reads as a complete description, and a new list of a single kind starts as one new row.

The method and the action suit pointers to members. The AbrirLista methods of TClienteData are public, are not overloaded and take the same const QString & argument, so a single pointer type fits every one of them. The kind buttons are public QAction * members of TClienteFrame, so the row can name the member before any frame exists, and AbrirLista resolves it against this. A lambda for each row would also work, but it would hide which action belongs to the list, and ajustarEdicao needs to read that separately.

I also considered keeping the switch and moving only the arrays into a table. That would remove four parallel arrays but leave the most important mapping, from tag to dataset method and button, apart from the rest. An enum for the tags would make the cases more readable, but every array would still have to follow the order of the enum. Neither choice gets rid of the matching by position, which is the actual weakness here.

Tags outside the table need care, because AbrirLista is public and takes any int. Today its default branch opens AbrirListaTodosClientes and calls exibirBotoesNovo(nullptr). legendaItem returns an empty string when nbiItens has no button for the tag, and btImportarCSVClick uses 0 when FItemAtual is outside 0 to 6. FItemAtual starts at -1, so the import case is not purely theoretical. I put the bounds check in one small lookup that returns null for such a tag, and each of the three callers keeps its present fallback.

Take tag 3 as an example. At present the pane draws an "F" in QColor(234, 140, 60) beside "Fornecedores", AbrirLista calls AbrirListaFornecedores and passes btNovoFornecedor to exibirBotoesNovo, and tipos[3] gives 1 to the import. With the table, row 3 holds those same values, the method pointer calls the same function with the same letras, and the member pointer yields the same action. The printed title falls back to the caption, so it still says "Fornecedores".

Tag 9 shows the other side. Today AbrirLista(9, true) reaches the default branch, so it loads payees of every kind and shows the separate kind buttons. Afterwards the lookup returns null, the method falls back to AbrirListaTodosClientes, and exibirBotoesNovo receives a null action. Tag 1 is the only list with a printed name of its own: legendaItem(1) returns "Clientes, Fornecedores, Colaboradores" now and still does, because that text sits in its row beside the caption "Todos".

The order inside AbrirLista matters and must be kept. In each case of the switch the load comes before exibirBotoesNovo, and the comment explains why: a failed load leaves the buttons as they were. I keep two separate statements in that order, so an exception from the load still skips the change of buttons. The regrouping that follows, Agrupar(FAgrupamento), is untouched and still runs after both steps.

In ajustarEdicao the literal range 2 to 6 covers exactly the lists that show a single kind, and these are also the rows that name an action for a new payee. I therefore hide the buttons whose row has such an action, which selects the same five tags. A separate flag per row would be more explicit, but today it would only repeat that column. If an edition ever needs to keep one of these lists, a flag can be introduced then. The buttons stay in nbiItens as before, so lookups by tag still find them.

One dependency stays outside the table, and I want the comment to say so. Opening the screen starts on tag 0 and loads payees of every kind, so the first row has to remain a list of mixed kinds. Routing that first load through the table as well would touch the opening sequence, where the grouping is set before the data arrives, and that is not worth disturbing here. The old warning about the switch and the import array goes away, because it would be false.

The table needs no new include, since TClienteData and TClienteFrame are both complete types by the time the anonymous namespace begins. It has to follow CorSelecao, which the row for "Todos" uses, and within one source file the constants are initialised in the order they are written. I derive the number of lists from the size of the table, so the loops and the bounds check follow it without a literal 7.

Tests should pin the behaviour rather than the table. For each tag from 0 to 6, a test can check the button's caption and, after AbrirLista, whether btNovo is visible and which text it carries. It should check that tags 2 to 6 are hidden once the screen has opened while 0 and 1 remain. A forced call with an unknown tag should show the separate kind buttons, subject to those the edition hides. The import kinds 0, 0, 0, 1, 2, 3 and 4 deserve a check too, if the import can be replaced by a stand-in there.

@@ -44,9 +44,43 @@
 // different text would make stored choices unreachable.
 const QString SecaoVisao = QStringLiteral("ClienteFrame.tbvClientes");
 
-// Navigation items by Tag.
-const char *const ItensNavegacao[] = {"Mais Recentes", "Todos", "Clientes", "Fornecedores", "Colaboradores",
-                                      "Representantes", "Transportadoras"};
+// One list of the navigation pane, with all that the screen does differently for it.
+struct ListaNavegacao
+{
+    const char *nome;    // the button's caption
+    const char *legenda; // the list's name in the printed title; null: the caption
+    const char *sinal;   // the letter on the icon
+    QColor cor;          // the icon's colour
+    // Loads the rows, limited to the given initial letters.
+    void (TClienteData::*abrir)(const QString &aStartChars);
+    // What "Novo" stands for while the list is shown; null for a list of mixed kinds.
+    QAction *TClienteFrame::*acaoNovo;
+    int tipoImportacao;  // the kind given to payees imported from a CSV file
+};
+
+// The lists by Tag.
+const ListaNavegacao ListasNavegacao[] = {
+    {"Mais Recentes", nullptr, "R", QColor(234, 140, 60), &TClienteData::AbrirListaTodosClientes, nullptr, 0},
+    {"Todos", "Clientes, Fornecedores, Colaboradores", "T", CorSelecao, &TClienteData::AbrirListaTodosClientes,
+     nullptr, 0},
+    {"Clientes", nullptr, "C", QColor(36, 117, 155), &TClienteData::AbrirListaClientes,
+     &TClienteFrame::btNovoCliente, 0},
+    {"Fornecedores", nullptr, "F", QColor(234, 140, 60), &TClienteData::AbrirListaFornecedores,
+     &TClienteFrame::btNovoFornecedor, 1},
+    {"Colaboradores", nullptr, "L", QColor(76, 160, 76), &TClienteData::AbrirListaColaboradores,
+     &TClienteFrame::btNovoColaborador, 2},
+    {"Representantes", nullptr, "P", QColor(120, 90, 170), &TClienteData::AbrirListaRepresentantes,
+     &TClienteFrame::btNovoRepresentante, 3},
+    {"Transportadoras", nullptr, "X", QColor(110, 110, 110), &TClienteData::AbrirListaTransportadora,
+     &TClienteFrame::btNovoTransportadora, 4}};
+constexpr int TotalListas = int(sizeof(ListasNavegacao) / sizeof(ListasNavegacao[0]));
+
+// The list of a tag; null for a tag that names none, such as the -1 of a screen not opened yet.
+const ListaNavegacao *listaDaTag(int aTag)
+{
+    return aTag >= 0 && aTag < TotalListas ? &ListasNavegacao[aTag] : nullptr;
+}
+
 // Alphabet buttons by Tag (the argument of GetCliFilterChars).
 const char *const Letras[] = {"A-B", "C-D", "E-F", "G-H", "I-J", "K-L", "M-N", "O-P",
                               "Q-R", "S-T", "U-V", "W-X", "Y-Z", "123#", "(Todos)"};
@@ -176,9 +210,9 @@
 }
 
 // Creates the left pane with one button for each list. A button's tag is at once its index in
-// ItensNavegacao, its key in nbiItens, the argument of AbrirLista and the value FItemAtual takes,
-// so reordering the entries means changing the cases in AbrirLista and the table in
-// btImportarCSVClick too.
+// ListasNavegacao, its key in nbiItens, the argument of AbrirLista and the value FItemAtual takes.
+// Open starts on tag 0 and loads every kind for it, so the first entry has to stay a list of
+// mixed kinds.
 void TClienteFrame::montarNavegacao(QWidget *aPai)
 {
     nvbClientes = new QFrame(aPai);
@@ -205,16 +239,13 @@
     auto *itens = new QVBoxLayout;
     itens->setContentsMargins(6, 8, 6, 8);
     itens->setSpacing(2);
-    // cores and sinais run parallel to ItensNavegacao: seven entries each, read by the same tag.
-    const QColor cores[] = {QColor(234, 140, 60), CorSelecao, QColor(36, 117, 155), QColor(234, 140, 60),
-                            QColor(76, 160, 76), QColor(120, 90, 170), QColor(110, 110, 110)};
-    const char *sinais[] = {"R", "T", "C", "F", "L", "P", "X"};
-    for (int tag = 0; tag < 7; ++tag) {
+    for (int tag = 0; tag < TotalListas; ++tag) {
+        const ListaNavegacao &lista = ListasNavegacao[tag];
         auto *bt = new QToolButton(nvbClientes);
         bt->setObjectName(QStringLiteral("nbi"));
         bt->setAccessibleName(QStringLiteral("nbi%1").arg(tag));
-        bt->setText(QString::fromUtf8(ItensNavegacao[tag]));
-        bt->setIcon(categorias::IconeItem(QString::fromLatin1(sinais[tag]), cores[tag]));
+        bt->setText(QString::fromUtf8(lista.nome));
+        bt->setIcon(categorias::IconeItem(QString::fromLatin1(lista.sinal), lista.cor));
         bt->setIconSize(QSize(16, 16));
         bt->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         bt->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -547,10 +578,12 @@
     // With the other kinds hidden this is the button for any new payee, so it takes the general
     // term.
     btNovoCliente->setText(TermoFavorecido);
-    // Leaves tags 0 and 1 in the pane. The buttons stay in nbiItens, so lookups by tag keep
-    // working.
-    for (int tag = 2; tag <= 6; ++tag)
-        nbiItens.value(tag)->setVisible(false);
+    // Leaves only the lists of mixed kinds in the pane, which are those without an action of
+    // their own. The buttons stay in nbiItens, so lookups by tag keep working.
+    for (int tag = 0; tag < TotalListas; ++tag) {
+        if (ListasNavegacao[tag].acaoNovo)
+            nbiItens.value(tag)->setVisible(false);
+    }
 }
 
 // With null the kind buttons are shown, except those in FOcultosNaEdicao. With an action, btNovo
@@ -667,10 +700,10 @@
 
 QString TClienteFrame::legendaItem(int anItem) const
 {
-    if (anItem == 1)
-        return QStringLiteral("Clientes, Fornecedores, Colaboradores");
-    const QToolButton *bt = nbiItens.value(anItem);
-    return bt ? bt->text() : QString();
+    const ListaNavegacao *lista = listaDaTag(anItem);
+    if (!lista)
+        return QString();
+    return QString::fromUtf8(lista->legenda ? lista->legenda : lista->nome);
 }
 
 // The one way to change or reload the list after Open. It clears the quick filter, loads the rows
@@ -690,16 +723,12 @@
     // previous list hides rows of the new one.
     tbvClientes->SetTextFilter({}, QString());
     tbvClientes->SetFilterActive(false);
-    // Loading comes before the change of buttons in each case, so a failed load leaves them as
-    // they were. Tags without a case of their own, 0 and 1 among them, load payees of every kind.
-    switch (anItem) {
-    case 2: ClienteData->AbrirListaClientes(letras); exibirBotoesNovo(btNovoCliente); break;
-    case 3: ClienteData->AbrirListaFornecedores(letras); exibirBotoesNovo(btNovoFornecedor); break;
-    case 4: ClienteData->AbrirListaColaboradores(letras); exibirBotoesNovo(btNovoColaborador); break;
-    case 5: ClienteData->AbrirListaRepresentantes(letras); exibirBotoesNovo(btNovoRepresentante); break;
-    case 6: ClienteData->AbrirListaTransportadora(letras); exibirBotoesNovo(btNovoTransportadora); break;
-    default: ClienteData->AbrirListaTodosClientes(letras); exibirBotoesNovo(nullptr); break;
-    }
+    // A tag that names no list loads payees of every kind and shows the separate kind buttons.
+    const ListaNavegacao *lista = listaDaTag(anItem);
+    const auto abrir = lista ? lista->abrir : &TClienteData::AbrirListaTodosClientes;
+    // Loading comes before the change of buttons, so a failed load leaves them as they were.
+    (ClienteData->*abrir)(letras);
+    exibirBotoesNovo(lista && lista->acaoNovo ? this->*(lista->acaoNovo) : nullptr);
     // Applies the same grouping to the new rows, which also focuses the first row, expands the
     // groups and sets the counter.
     Agrupar(FAgrupamento);
@@ -856,11 +885,10 @@
 
 void TClienteFrame::btImportarCSVClick()
 {
-    // New payees take the kind of the list shown.
-    const int tipos[] = {0, 0, 0, 1, 2, 3, 4};
-    // Translates the list's tag into the kind for the import: Fornecedores, tag 3, gives 1 and
-    // Transportadoras, tag 6, gives 4. The first three lists and any tag out of range give 0.
-    const int tipo = FItemAtual >= 0 && FItemAtual < 7 ? tipos[FItemAtual] : 0;
+    // New payees take the kind of the list shown: Fornecedores gives 1 and Transportadoras 4. A
+    // tag that names no list gives 0.
+    const ListaNavegacao *lista = listaDaTag(FItemAtual);
+    const int tipo = lista ? lista->tipoImportacao : 0;
     if (ImportacaoData && ImportacaoData->ImportarClientesCSV(tipo)) {
         // Every payee, whatever letter stays pressed; another letter filters again.
         ClienteData->AbrirListaTodosClientes(QString());
